The area list in the connect dialog shows each row's name from the area table exactly as it stands. When two rows carry the same name, the user sees two identical entries and cannot tell which area is being picked. A row whose name is empty or holds only spaces and tabs appears as a blank line.

Rows that share a name should show their key in parentheses after the name, and a row without a name should show its key instead. Other names stay as they are, as do the list's order, the preselected area and the key that gets stored.

The area list is built by `areaLabels`, which walks `settings.areaTable()` and copies `row.second` of each row. The text in the list is therefore whatever the table holds, with no regard to whether it identifies the row. The area table is a settings section that gets its built-in rows only when it is empty, so a user who maintains the section by hand decides what the names are. Nothing in `areaLabels` guards against two equal names or a name that is missing.

Suppose the table holds the rows `1=Tokyo`, `2=Tokyo` and a row `3` with an empty value. Today `areaLabels` returns "Tokyo", "Tokyo" and an empty string. The user sees two entries that look the same and one blank line, although each stands for a different key. With the new code the same table gives "Tokyo (1)", "Tokyo (2)" and "3". The key is the right thing to show, because it is unique within the map and it is also the value that ends up as the stored area.

A table with the single row `1=Tokyo` must still give just "Tokyo". Appending the key to every row would be simpler, but it would clutter a list that is already clear, and it would break the existing expectation that one such row yields exactly "Tokyo". So the key appears only where the name alone fails. The built-in names are probably all distinct, in which case the default list reads as before, and that is worth checking once against the built-in rows.

Whether a name is shared can only be known after all rows have been seen, so the work takes two passes. The first pass chooses a name for each row and counts how many rows use it, and the second pass appends the key where the count is above 1. Marking only the second and later duplicates in a single pass would leave the first "Tokyo" unmarked, and the user would still have to guess which area the plain entry means.

The fallback for a blank name has to happen before the counting. If row `Osaka` has an empty value and row `5` is named "Osaka", the first row falls back to its key and both rows now read "Osaka". Because the count is taken on the chosen names, they come out as "Osaka (5)" and "Osaka (Osaka)". The second one looks a little odd, but the two can be told apart, whereas counting the raw values would miss this clash.

The order of the list matters more than its text. `areaPosition` is a row number that `connectFormFromSettings` computes with `positionOfKey`, that the dialog uses for its selection, and that `storeConnectForm` turns back into a key with `std::next`. At present each of these relies separately on the map's iteration order. Since a list entry is about to become more than a copy of a table value, I want one description of the list that all three functions use. A small `AreaRow` with `key` and `label`, produced by `areaRows`, gives the position a single meaning.

Dropping the blank rows from the list is an alternative, but it would shift every later position away from the table's rows, and the form is documented to hold the row of the area table. It would also hide an area the user may have selected. Writing better names back into the table is worse still, because opening a dialog would then alter the user's settings. `areaRows` therefore takes the table by const reference and composes the labels in its own vector.

Going through `AreaRow` leaves the lookups with the same results. `positionOfKey` now searches the vector for an equal key instead of calling `find` on the map, and it still returns -1 for a stored area that is no key. In `storeConnectForm` the bounds check is the same comparison against the number of rows, so -1 or a position past the end still keeps the stored area. What is stored is `key`, never `label`, so "Tokyo (2)" cannot leak into the settings. The linear search and the extra strings are negligible for a table of some dozens of rows that is read when a dialog opens or closes.

Two limits are deliberate. Names are compared byte for byte, so "Tokyo" and "Tokyo" with a trailing space count as different names. A table that already contains the literal name "Tokyo (1)" next to two rows named "Tokyo" could still show that text twice. Handling this would need repeated rounds of renaming for a table nobody is likely to write, so I accept it.

Tests should pin the three-row example above with its exact labels, a name made only of spaces and tabs, and the clash between a key used as a fallback and another row's name. One more test should set the stored area to `2` in a table with two "Tokyo" rows, expect `areaPosition` 1, store the form with position 0, and expect the area `1`. It should also confirm that the table's own values are unchanged afterwards, since the labels are for display.

@@ -1,7 +1,9 @@
 // What the connect dialog reads from and stores into the settings.
 #include "ui/model/connect_form.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "config/settings_store.h"
 #include "ui/model/command_labels.h"
@@ -21,12 +23,41 @@
 }
 
 namespace {
-int positionOfKey(const StringMap& table, const std::string& key) {
-  auto row = table.find(key);
-  // The position counts rows in the map's iteration order, which is the same order areaLabels
-  // lists them in, so it doubles as the index into the area list. A stored area that is not a key
-  // gives -1, so nothing is selected.
-  return row == table.end() ? -1 : static_cast<int>(std::distance(table.begin(), row));
+// One entry of the area list: the key that is stored and the text that is shown.
+struct AreaRow {
+  std::string key;
+  std::string label;
+};
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The area list, one entry per row of the table and in the table's order. The table is the user's
+// to edit, so a name may be missing or occur twice: a blank name is replaced by the key, and rows
+// that share a name get their key after it. The table itself is left alone.
+std::vector<AreaRow> areaRows(const StringMap& table) {
+  std::vector<AreaRow> rows;
+  std::map<std::string, int> rowsPerName;
+  rows.reserve(table.size());
+  for (const auto& entry : table) {
+    const std::string& name = isBlank(entry.second) ? entry.first : entry.second;
+    rows.push_back({entry.first, name});
+    // Counted after the fallback, as a key may equal the name of another row.
+    ++rowsPerName[name];
+  }
+  for (AreaRow& row : rows) {
+    if (rowsPerName[row.label] > 1) row.label += " (" + row.key + ")";
+  }
+  return rows;
+}
+
+int positionOfKey(const std::vector<AreaRow>& rows, const std::string& key) {
+  auto found = std::find_if(rows.begin(), rows.end(),
+                            [&key](const AreaRow& row) { return row.key == key; });
+  // The position is the index into the area list, as areaLabels returns the same rows. A stored
+  // area that is not a key gives -1, so nothing is selected.
+  return found == rows.end() ? -1 : static_cast<int>(std::distance(rows.begin(), found));
 }
 }  // namespace
 
@@ -43,8 +74,9 @@
   form.hour = form.dailyTicked ? static_cast<int>(time.hour) : 0;
   form.minute = form.dailyTicked ? static_cast<int>(time.minute) : 0;
   form.days = settings.days();
-  // areaTable() is read here before the stored area is looked up in it.
-  form.areaPosition = positionOfKey(settings.areaTable(), settings.area());
+  // areaTable() is read here before the stored area is looked up in its rows.
+  const std::vector<AreaRow> rows = areaRows(settings.areaTable());
+  form.areaPosition = positionOfKey(rows, settings.area());
   // guideSourceIsSet decides whether a crawl has anywhere to fetch a guide from. When it does not,
   // the dialog shows the hint instead of starting 巡回.
   form.noGuideSource = !guideSourceIsSet(settings);
@@ -69,7 +101,7 @@
 
 std::vector<std::string> areaLabels(SettingsStore& settings) {
   std::vector<std::string> labels;
-  for (const auto& row : settings.areaTable()) labels.push_back(row.second);
+  for (const AreaRow& row : areaRows(settings.areaTable())) labels.push_back(row.label);
   return labels;
 }
 
@@ -77,11 +109,11 @@
 // ones.
 void storeConnectForm(const ConnectForm& form, SettingsStore& settings) {
   settings.setDays(form.days);
-  StringMap& table = settings.areaTable();
-  // std::next past the end of the table would be undefined, so -1 or any position at or beyond the
-  // size keeps the stored area.
-  if (form.areaPosition >= 0 && form.areaPosition < static_cast<int>(table.size()))
-    settings.setArea(std::next(table.begin(), form.areaPosition)->first);
+  const std::vector<AreaRow> rows = areaRows(settings.areaTable());
+  // std::next past the end of the rows would be undefined, so -1 or any position at or beyond the
+  // size keeps the stored area. The key is stored, never the label shown for it.
+  if (form.areaPosition >= 0 && form.areaPosition < static_cast<int>(rows.size()))
+    settings.setArea(std::next(rows.begin(), form.areaPosition)->key);
   settings.setAutoDelete(form.autoDelete);
   settings.setAutoClose(form.autoClose);
   settings.setDeleteHtml(form.deleteHtml);
